A sound file's description says just "compressed" for several encodings that libsndfile tells apart: VOX ADPCM, the NMS ADPCM variants, G.721, G.723 and DWVW. Someone reading "8000 Hz mono compressed" cannot tell what the file holds, or how one such file differs from another. Each of these should be described by its name, with its bit rate or bit depth where the format has a fixed one. An encoding we have no wording for should go by libsndfile's own name, and "compressed" should remain only when the library has none. Other descriptions must stay as they are.

The description takes its last part from EncodingName, which switches on the subformat bits and returns a short wording for each case. Its default branch returns the fixed word "compressed", and the comment there says that this covers any subformat not listed, the DWVW ones included. The information is therefore present in the format value, and it is dropped only because no case turns it into words.

The result is more than terse. SF_FORMAT_G721_32, SF_FORMAT_G723_24, SF_FORMAT_VOX_ADPCM and SF_FORMAT_DWVW_12 are unrelated encodings, yet they all come out as the same word. The reader stores the text in result.source through DescribeSoundFormat(info.format, info.samplerate, info.channels), so this text is probably what a user goes by when asking why a file sounds the way it does. GSM 6.10 and MS ADPCM already have names, so leaving out their close relatives looks like a gap and not a policy.

ContainerName already handles the same situation better. When the major format is not one of its cases, it asks libsndfile through sf_command with SFC_GET_FORMAT_INFO, and it falls back to "sound file" only if the query fails or yields no name. The same command also answers for a subformat, provided that the major-format bits are clear. I want EncodingName to have that fallback too, with "compressed" as its last resort.

One option is to rely on the library query alone and add no cases. That would be shorter, but the wording would then be libsndfile's, and it need not match the style used here, where depths read "16-bit" and names stand as in "GSM 6.10". The text could also change with the library version. So I give fixed wordings to the subformats I know about and keep the query for those that a later libsndfile may add. The opposite option, cases without the query, would bring the bare "compressed" back as soon as the library learns a new encoding.

With two functions needing the query, I move it into a small helper, LibraryName, which takes the format bits and the word to use otherwise. Copying the SF_FORMAT_INFO block into the second default branch would work as well, but then the success test and the check for a null name would have to be kept in step in two places. ContainerName passes format & SF_FORMAT_TYPEMASK and "sound file", so the query it makes and the answer it returns are the same as before.

The mask matters more for the new call. If EncodingName passed the whole format value, the library would see major-format bits and name the container, and a description could then give the container where the encoding belongs. Passing format & SF_FORMAT_SUBMASK avoids that. The helper does no masking itself, because its two callers need different masks, so its comment states that the caller must do it.

For the wordings, I put the bit rate after the name for the fixed-rate speech codecs: "G.721 32 kbit/s", "G.723 24 kbit/s" and "G.723 40 kbit/s", and likewise the NMS ADPCM variants at 16, 24 and 32. I spell the unit out so that the 24 or 32 is not mistaken for a sample depth, which this function writes as "24-bit" or "32-bit". DWVW is the reverse case, since its number really is a depth, so it reads "12-bit DWVW", "16-bit DWVW" or "24-bit DWVW". SF_FORMAT_DWVW_N fixes no depth, so it is plain "DWVW", and VOX ADPCM has no number either.

Take an 8000 Hz mono wave whose subformat is SF_FORMAT_G721_32. A wave has no container name, so today the text is "8000 Hz mono compressed", and afterwards it is "8000 Hz mono G.721 32 kbit/s". For SF_FORMAT_DWVW_12 the encoding part changes from "compressed" to "12-bit DWVW". A value whose subformat bits are all zero matches no case, and I expect the library to reject that query, so it should still end as "compressed".

Two comments have to follow. The one in the default branch becomes false, because DWVW is now listed and the bare word is no longer the only outcome, so I replace it. The comment at the top of the file explains how the container and the encoding are chosen, and it should also say that whatever has no wording here goes by libsndfile's own name.

A test should pin the exact text for each newly named subformat, above all the two G.723 rates and the DWVW variant without a depth, since those are easy to mix up. It should also check that an already named encoding such as GSM 6.10 still reads as before, and that a format with zero subformat bits gives "compressed". Any existing check that expects "compressed" for one of the newly named encodings would have to change with the requirement, so that should be looked for first.

@@ -2,7 +2,8 @@
  * Turns libsndfile's format bits, rate and channel count into a one-line description, and into the
  * yes-or-no tests the reader needs. The description is built from the rate, the channel wording,
  * an optional container name and an encoding name. The major-format bits select the container and
- * the subformat bits select the encoding, each through its own mask.
+ * the subformat bits select the encoding, each through its own mask. A container or an encoding
+ * that has no wording here goes by libsndfile's own name of it.
  */
 #include "audio/soundfileformat.h"
 
@@ -16,6 +17,18 @@
     if (channels == 2) return "stereo";
     // For example, 6 gives "6 channels"; a zero or negative count is printed as it is.
     return std::to_string(channels) + " channels";
+}
+
+// libsndfile's own name of a major format or of a subformat, or the given word when the query
+// fails or gives no name. The caller masks the format first: while any major-format bits are
+// set, the library names the container and not the encoding.
+std::string LibraryName(int format, const char* otherwise) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 &&
+        info.name != nullptr)
+        return info.name;
+    return otherwise;
 }
 
 // Waves of every kind go without a name: the rate and the sample format say it all.
@@ -38,16 +51,9 @@
             return "FLAC";
         case SF_FORMAT_OGG:
             return "Ogg";
-        default: {
-            SF_FORMAT_INFO info{};
-            info.format = format & SF_FORMAT_TYPEMASK;
-            // A container not listed here asks libsndfile for its own name of the major format.
-            // When that query fails or gives no name, the generic "sound file" is used.
-            if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 &&
-                info.name != nullptr)
-                return info.name;
-            return "sound file";
-        }
+        default:
+            // A container not listed here goes by libsndfile's name of the major format.
+            return LibraryName(format & SF_FORMAT_TYPEMASK, "sound file");
     }
 }
 
@@ -84,6 +90,21 @@
             return "MS ADPCM";
         case SF_FORMAT_GSM610:
             return "GSM 6.10";
+        case SF_FORMAT_VOX_ADPCM:
+            return "VOX ADPCM";
+        // The numbers of these codecs are bit rates, not sample depths.
+        case SF_FORMAT_NMS_ADPCM_16:
+            return "NMS ADPCM 16 kbit/s";
+        case SF_FORMAT_NMS_ADPCM_24:
+            return "NMS ADPCM 24 kbit/s";
+        case SF_FORMAT_NMS_ADPCM_32:
+            return "NMS ADPCM 32 kbit/s";
+        case SF_FORMAT_G721_32:
+            return "G.721 32 kbit/s";
+        case SF_FORMAT_G723_24:
+            return "G.723 24 kbit/s";
+        case SF_FORMAT_G723_40:
+            return "G.723 40 kbit/s";
         case SF_FORMAT_VORBIS:
             return "Vorbis";
         case SF_FORMAT_OPUS:
@@ -94,10 +115,18 @@
             return "MP2";
         case SF_FORMAT_MPEG_LAYER_III:
             return "MP3";
+        case SF_FORMAT_DWVW_12:
+            return "12-bit DWVW";
+        case SF_FORMAT_DWVW_16:
+            return "16-bit DWVW";
+        case SF_FORMAT_DWVW_24:
+            return "24-bit DWVW";
+        case SF_FORMAT_DWVW_N:
+            return "DWVW";  // the format value fixes no depth
         default:
-            // Any subformat not listed, the DWVW ones among them, is described only as
-            // "compressed".
-            return "compressed";
+            // Any subformat not listed goes by libsndfile's name of it, and is described only
+            // as "compressed" when the library has none.
+            return LibraryName(format & SF_FORMAT_SUBMASK, "compressed");
     }
 }
 
